The AI Sessions list shows which transcripts take up space, but it gives no way to take their file locations elsewhere. The path appears only in a row's tooltip, and only one row can be selected at a time. I want to select several sessions and copy their paths, one per line in list order, from a "Copy path" entry in the list's context menu or with Ctrl+Shift+C. The selection should survive a change of filter or sort and a refresh, for the sessions that are still listed. The existing Ctrl+C behaviour should stay as it is.

The list is set up as a plain QListView with an accessible name, a font and a spacing. It gets no selection mode, no context menu policy and no action, so Qt's defaults apply: one selected row at a time, and no menu opens on a right click. AISessionListModel documents ToolTipRole as the row's path, so the location of a transcript is already available, but only as hover text that cannot be copied. Somebody who finds a large session here and wants to inspect it in a terminal has to retype that path.

The path should come from the model through index.data(Qt::ToolTipRole), not from m_records. The list is filtered and sorted, so a row number is not a record index, and the view keeps no mapping of its own once order has been moved into setRows. Asking the model for the selected index avoids that translation. It does tie the feature to the tooltip being the bare path, which is what the model's header promises. A later change to that tooltip would need a separate role.

I switch the list to ExtendedSelection, because copying one path at a time is a poor fit for a page about finding groups of large transcripts. In that mode a right click on an unselected row selects it first, and a right click inside a selection keeps the selection, so the menu entry acts on what the user expects. A plain click still selects a single row.

For the menu I use a QAction added to the list together with Qt::ActionsContextMenu. A custom menu handler would need its own positioning code and a separate shortcut, whereas one action serves both entry points. The shortcut has WidgetShortcut context, so it works only while the list has focus and leaves the search field's keys alone. I avoid the standard copy key on purpose: Qt's item views already handle it by copying the current row's display text, and replacing that would change behaviour that works today. Ctrl+Shift+C is free for this purpose.

Selected indexes come back from Qt in selection order, not in list order. Suppose row 2 with path /h/c.jsonl is clicked first and row 0 with path /h/a.jsonl is added with Ctrl. Today the second click simply replaces the first selection, and no path can be copied. With the change, selectedPaths sorts the indexes, so the clipboard gets /h/a.jsonl, a newline and /h/c.jsonl. With one row selected the text is just that path, without a trailing newline.

A multiple selection takes effort to build, so losing it easily would be annoying. refreshRows passes a new row order to setRows for each change of filter, provider or sort, and probably also whenever the inventory reloads. The model most likely resets itself there, and a reset clears the view's selection. I therefore read the selected paths before setRows and select the matching rows again afterwards. Row numbers cannot serve as the key, since they change with the sort, and record indices can change with a new report, but a path identifies the same transcript in both cases.

For example, take records 0, 1 and 2 shown in that order, with record 0 selected at row 0. If a sort change produces the order 2, 1, 0, the present code passes the new order on and does nothing about the selection. With the change, the path of record 0 is found at row 2 and that row is selected. If a filter removes record 0 instead, no row matches and the selection ends up empty. That is intended, because a copy should cover just the sessions on screen. Clearing the filter later does not bring that selection back.

selectPaths returns at once when nothing was selected, so ordinary typing in the search field costs almost nothing extra. When there is a selection, it reads each row's path once and looks it up in a QSet. It joins neighbouring hits into one range, because a separate range per row would make Qt's selection handling slow after Ctrl+A on a long list. The loop runs one step past the last row, so a run that reaches the end of the list is also closed.

The action must be disabled when nothing is selected, otherwise it would overwrite the clipboard with an empty string. Listening to selectionChanged alone is not enough, because QItemSelectionModel clears itself silently on a model reset. I therefore update the state on modelReset as well, and both handlers ask hasSelection. In refreshRows the existing remark about reading order before the next statement has to remain true, so the selected paths are read ahead of it.

A test should select two rows in reverse order, trigger the action and compare the clipboard text with both paths in list order. It should then change the sort and check that the same paths are still selected, and set a filter that hides them and check that the action is disabled. A check that Ctrl+C still copies the current row's text would pin down the choice of shortcut.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "pages/aisessions/AISessionsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/ExplorerModel.h"
@@ -45,6 +52,44 @@
 
 QString grouped(int64_t value) {
     return qs(LocaleFormat::grouped(value));
+}
+
+// The transcript paths of the selected rows, in list order. The sessions model gives a row's path
+// as its tooltip.
+QStringList selectedPaths(const QListView& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    // Qt reports them in the order they were selected.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList paths;
+    for (const QModelIndex& index : indexes) {
+        paths << index.data(Qt::ToolTipRole).toString();
+    }
+    return paths;
+}
+
+// Selects the rows whose path is in `paths`; paths that are no longer listed are dropped.
+void selectPaths(QListView& list, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    // Neighbouring rows become one range, which keeps a large selection cheap for Qt. The extra
+    // step past the last row closes a run that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        bool hit =
+            row < rows && wanted.contains(model.index(row, 0).data(Qt::ToolTipRole).toString());
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QString coverageText(const diskcore::AISessionInventoryCoverage& c) {
@@ -264,6 +309,24 @@
     m_list->setAccessibleName(QStringLiteral("AI sessions"));
     m_list->setFont(sans(13));
     m_list->setSpacing(2);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyPaths = new QAction(QStringLiteral("Copy path"), m_list);
+    // Not the standard copy key, which Qt's item views use to copy the current row's text.
+    copyPaths->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    copyPaths->setEnabled(false);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedPaths(*m_list).join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copyPaths);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto updateCopy = [this, copyPaths] {
+        copyPaths->setEnabled(m_list->selectionModel()->hasSelection());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, copyPaths,
+            updateCopy);
+    // A model reset clears the selection without a selectionChanged signal.
+    connect(m_rows, &QAbstractItemModel::modelReset, copyPaths, updateCopy);
     body->addWidget(m_list, 1);
     m_emptyList = makeLabel(QStringLiteral("No sessions match these filters."), TextTone::secondary,
                             sans(14));
@@ -375,7 +438,7 @@
 
 // Turns the filter, provider and sort into the rows on screen. The controls are refreshed before
 // the check for a report, so a filter chosen during the first load is highlighted at once and
-// applied when the report arrives.
+// applied when the report arrives. Selected sessions that are still listed stay selected.
 void AISessionsView::refreshRows() {
     refreshControls();
     if (!m_sessions.report() || !m_records) {
@@ -397,9 +460,12 @@
     }
     m_showing->setText(qs("Showing " + LocaleFormat::grouped(static_cast<int64_t>(order.size())) +
                           " \u00B7 " + diskcore::DiskFormat::bytes(bytes)));
+    // Kept as paths, since row numbers and record indices can both change here.
+    const QStringList selected = selectedPaths(*m_list);
     // Must be read before the next statement, which moves `order` away.
     bool empty = order.empty();
     m_rows->setRows(m_records, std::move(order));
+    selectPaths(*m_list, selected);
     m_list->setVisible(!empty);
     m_emptyList->setVisible(empty);
 }
